The gesture lock counts a touch towards the idle time only when it begins or ends. A user who draws, signs or scrolls in one drag that outlasts the lock time therefore gets the verify screen with a finger still moving. Hosts need a way to let touch events from a drag in progress extend a running idle timer, without restarting it on every event. It should be opt-in through the user default `gestureLockCountHeldTouches`, set to "YES" or true and picked up whenever the foreground routine runs. Without it, locking behaves as today.

`windowDidSendEvent` walks the touches of an event and calls `resetIdleTimer` for the first one whose phase is `kBegan` or `kEnded`. A touch in any other phase falls through the loop and has no effect. The comment in the loop says so openly: moves do not count, so a long drag extends the time at its start and its end. The one exception is the line above the loop, which restarts the timer for any event as long as `idleTimerMade` is false.

That rule suits taps and short swipes, but it fails for a drag that lasts longer than the lock time. Take a lock time of 180 seconds, which is the value the guard's tests expect by default, and a touch that begins when the clock reads 10,000 ms. The timer is due at about 190,000 ms. If the finger keeps moving until 200,000 ms, none of those moves matters, and the timer fires while the user is still drawing. With a short lock time set by the host, an ordinary scroll is enough to cause this.

I do not want to make this the rule for every host. The present behaviour is deliberate enough to have a comment, and an app with a strict lock policy may depend on it. The host therefore has to ask for the new behaviour. A new method on the guard would need a declaration elsewhere, whereas a user default needs none, and the file already handles one flag that way in `OrvantaGestureLockGetAutoLoginStatus`. I name the new default `gestureLockCountHeldTouches`. Anything other than "YES" or a true flag leaves it off, so an app that never sets it sees no difference.

The auto-login getter already knows how to read such a flag: a bool gives 1 or 0, the exact strings "YES" and "NO" give 1 and 0, and everything else gives 2. The new default should follow the same rules, because two flags in one file that parse differently would be a trap. I move that body into a file-local `readFlagDefault` that takes the key, and the getter becomes a call to it. Its results stay as they are for every stored value, including 2 for a lower-case "yes" or a number. For the new default only a result of 1 switches the behaviour on.

Drag events arrive many times a second, so I do not want to look up a user default on each of them. The answer goes into `GuardVariables` as `countHeldTouches`, and `applicationWillEnterForeground` refreshes it. The assignment has to come before the `isExistGestureLockCode` test, because that branch returns early when no code is stored. A user may create a code later in the same run, and touches then start to count without the routine necessarily running again. The consequence is that a host has to set the default before the guard starts, or wait for the next foreground return.

Frequency matters for the restart as well. `resetIdleTimer` sets the touch flag, stamps the store and has a block posted to main that starts the timer, and doing that for every event of a drag would be wasteful. I therefore record the time of each restart in `lastIdleRestart`, and a touch in progress restarts the timer only when at least 500 ms have passed since then. The stamp is taken inside `resetIdleTimer`, so restarts caused by a beginning or ending touch count towards the interval too. I choose 500 ms rather than a full second because a lock time of 1 second could otherwise run out just before the next permitted restart.

With the option on, the earlier example goes like this. The touch begins at 10,000 ms and the timer is due at about 190,000 ms. A move at 10,300 ms is only 300 ms after the restart, so it is skipped. A move at 10,500 ms meets the limit exactly, since the comparison is a strict less-than, and the timer is restarted with a due time of about 190,500 ms. As long as moves keep coming, the due time stays well ahead of the clock. With the option off, both moves leave the due time at about 190,000 ms, as they do now.

A touch in progress should extend a timer but not create one. Once the timer has fired, the verify screen is probably up, and unlocking is itself a drag, so restarting the timer from its moves serves no purpose. Entering the background probably cancels the timer as well, and a stray late event should not revive it. I therefore also require `idleTimerRunning`. A new timer still comes from a touch that begins or ends, and from the existing rule for the first timer.

The order of the checks in the handler stays simple. The loop still returns at the first beginning or ending touch, so an event in which one finger moves and another lands restarts the timer once and never reaches the new code. Only when no touch begins or ends does `touchInProgress` decide the matter. An event without touches leaves it false and stops there.

I test for neither beginning nor ending instead of naming a move phase. A cancelled touch, if it is delivered, then counts as well, which is reasonable because the finger was on the screen until that moment. A finger that rests without producing any events still does not extend the time. Covering that would mean tracking which touches are down, and a touch whose end is never heard could then hold off the lock indefinitely, which is worse than the problem I am solving.

When a move arrives before any timer has been made, the line above the loop has already restarted the timer and stamped `lastIdleRestart`. The code after the loop then stops, either because no timer is running yet or because the interval has not passed, so one event does not cause two restarts.

A test should set the default to "YES", run the foreground routine with a code stored, begin a touch and let the posted block run. A move after 300 ms must leave `idleTimerDueMillis` alone, and a move after 500 ms must push it out by the same 500 ms. The same sequence without the default must keep the first due time. A further case should let the timer fire, send a move and check that `idleTimerRunning` stays false. The auto-login getter deserves a check with "YES", "NO", a bool and an unknown string, because its body moves.

@@ -30,6 +30,28 @@
 constexpr const char* kWillEnterForeground = "UIApplicationWillEnterForegroundNotification";
 constexpr const char* kDidEnterBackground = "UIApplicationDidEnterBackgroundNotification";
 
+// The user default by which a host lets touches in progress extend the idle time: "YES" or a true
+// flag turns this on, anything else leaves it off. Hosts set it under this name.
+constexpr const char* kCountHeldTouchesDefaultKey = "gestureLockCountHeldTouches";
+
+// The least time, in milliseconds, between the last timer restart and one made by a touch in
+// progress. A drag sends many events a second, and each restart costs a post and a new timer. Half
+// a second still leaves room for a restart within a lock time of 1 s.
+constexpr int64_t kHeldTouchRestartMillis = 500;
+
+// A user default that holds a flag: 1 for yes, 0 for no, 2 when absent or anything else.
+int readFlagDefault(const char* key) {
+  const platform::Value v = platform::UserDefaults::standard().objectForKey(key);
+  // A stored flag reads as the platform reads it as a string.
+  if (v.type() == platform::Value::Type::kBool) return v.asBool() ? 1 : 0;
+  // The match is exact: a stored "yes" in lower case falls through to 2, as a number does.
+  if (v.type() == platform::Value::Type::kString) {
+    if (v.asString() == "YES") return 1;
+    if (v.asString() == "NO") return 0;
+  }
+  return 2;
+}
+
 // The guard's process-wide variables: one set per runtime, main only. The
 // idle timer is a main-queue timer; the variables' end (the runtime's
 // teardown) cancels it.
@@ -48,6 +70,12 @@
   bool idleTimerMade = false;  // myidleTimer is not nil
   bool idleTimerRunning = false;
   int64_t idleTimerDue = 0;
+  // When resetIdleTimer last ran, in milliseconds of guardNow. Touches in progress are measured
+  // against it, so that a drag does not restart the timer with every event.
+  int64_t lastIdleRestart = 0;
+  // The host's kCountHeldTouchesDefaultKey as the foreground routine last read it. Kept here to
+  // spare a lookup in the user defaults for every event of a drag.
+  bool countHeldTouches = false;
   bool isTouchTheScreen = false;
   // Starts as true, so touches count towards the idle time until the store is first asked and the
   // cache takes its answer.
@@ -243,15 +271,7 @@
 }
 
 int OrvantaGestureLockAgent::OrvantaGestureLockGetAutoLoginStatus() {
-  const platform::Value v = platform::UserDefaults::standard().objectForKey(kGestureLockAutoLoginDefaultKey);
-  // A stored flag reads as the platform reads it as a string.
-  if (v.type() == platform::Value::Type::kBool) return v.asBool() ? 1 : 0;
-  // The match is exact: a stored "yes" in lower case falls through to 2, as a number does.
-  if (v.type() == platform::Value::Type::kString) {
-    if (v.asString() == "YES") return 1;
-    if (v.asString() == "NO") return 0;
-  }
-  return 2;
+  return readFlagDefault(kGestureLockAutoLoginDefaultKey);
 }
 
 int OrvantaGestureLockAgent::gestureLockTime() { return guardVars().gestureLockTime; }
@@ -319,6 +339,9 @@
 void OrvantaGestureLockAgent::applicationWillEnterForeground() {
   const auto s = lockStore();
   GuardVariables& v = guardVars();
+  // Read before the test for a code: a code set later in this run makes touches count, and this
+  // routine need not run again before they do.
+  v.countHeldTouches = readFlagDefault(kCountHeldTouchesDefaultKey) == 1;
   if (!isExistGestureLockCode()) {
     // A set screen left open with no code stored closes.
     if (s->getAppLockStatus()) unlockHere();
@@ -397,20 +420,31 @@
   if (!v.isExistGestureLockCode) return;
   // Until a first timer has been made, any event starts one, even a touch that merely moves.
   if (!v.idleTimerMade) resetIdleTimer();
+  bool touchInProgress = false;
   for (const auto& touch : event.touches) {
     // One matching touch is enough: the loop stops there, so a two-finger tap restarts the timer
-    // once per event. Moves do not count, so a long drag extends the time at its start and its
-    // end.
+    // once per event.
     if (touch->phase == ui::TouchPhase::kBegan || touch->phase == ui::TouchPhase::kEnded) {
       resetIdleTimer();
       return;
     }
-  }
+    touchInProgress = true;
+  }
+  // What is left are touches that neither begin nor end, such as moves. They count only when the
+  // host asks for it; otherwise a long drag extends the time at its start and its end.
+  if (!touchInProgress || !v.countHeldTouches) return;
+  // They extend a running timer but do not start one, so a drag on the verify screen, or a late
+  // event after the timer was invalidated, brings none back.
+  if (!v.idleTimerRunning) return;
+  if (guardNow() - v.lastIdleRestart < kHeldTouchRestartMillis) return;
+  resetIdleTimer();
 }
 
 void OrvantaGestureLockAgent::resetIdleTimer() {
   GuardVariables& v = guardVars();
   v.isTouchTheScreen = true;
+  // Stamped for every restart, whatever its cause, so a move right after a touch began is skipped.
+  v.lastIdleRestart = guardNow();
   // The time is stamped at the touch itself, while the timer starts when main reaches the posted
   // block.
   lockStore()->saveAppIdleTimeStart();
